The layout tests check caption placement only at natural size, through the Qt overload of captionOrigin, which takes no scale. Captions are sized as on a screen of 1080 lines and scaled with the frame's height, yet no check covers that scale or the distances it changes. A mistake there would misplace captions on a 4K screen or in a small preview without failing a test. Please cover the scale for frames of different heights, the corner and centre caption positions on larger and smaller frames, and agreement between the engine's placement at scale 1 and the Qt one.

The CaptionOrigin test calls captionOrigin with a QSize(200, 100), a text width of 50 and a point size of 12. That selects the overload in picshow/picturelayout.h, which has no scale parameter. The engine's overload in engine/scenelayout.h takes a Size and a fifth argument, scale, which defaults to 1.0. The existing table therefore says nothing about what happens when scale is anything else.

The header states the rule clearly enough to test. captionScale is the frame's height over kCaptionLines, which is 1080, and the distances from the edges (8 pixels at the side and top, pointSize + 16 at the bottom) are each multiplied by the scale. If an implementation scaled only the side margin and forgot the bottom distance, each expectation in the present table would still hold, because at scale 1 both versions give the same numbers.

I keep the checks in this test rather than asking for a scale on the Qt overload. Adding a parameter there would change a header for the sake of a test, and the engine function is already reachable because picturelayout.h includes scenelayout.h. The only awkward part is the return type, since the engine returns a Point while the expectations here are QPoint values. A small conversion helper in an anonymous namespace lets both overloads be compared with the same expected values.

For the scale itself, I use 1920 x 1080, 3840 x 2160, 960 x 540 and 640 x 360, which must give 1, 2, 0.5 and a third. I also add 1440 x 1080, which has a different width but the same height as the first frame and must still give 1. That row catches an implementation that derives the scale from the width. The comparison uses EXPECT_DOUBLE_EQ because a third has no exact binary representation.

Take position 5, bottom right, as an example. The present table expects (142, 72) on the 200 x 100 image, from 200 - 50 - 8 and 100 - 12 - 16. With a 3840 x 2160 frame, a text 100 pixels wide and scale 2, the side margin becomes 16 and the bottom distance 56, so the origin must be (3724, 2104). If the bottom distance were left unscaled, y would be 2132 and the new check would fail, whereas the present one would not notice.

The reduced frame works the same way. At 960 x 540 with scale 0.5 and a text 24 pixels wide, the margins are 4 and 14, so bottom centre lands at (468, 526). I choose widths and scales that make all these distances whole numbers, because the header does not say how a fractional scaled distance is rounded and I do not want a test to decide that by accident. The text width is not multiplied by the scale: TextExtent is documented in pixels of the screen the text is drawn on, so the width passed in is already the final one.

One further row covers a caption wider than its frame at scale 2. A text of 4000 pixels, bottom centre on a frame 3840 wide, must start at x = -80, with y still 2104. The scaled table holds only positions 0 to 5. The header does not settle whether a custom point, or the 10 pixels used for unknown positions, counts as a distance to be scaled, so I pin those only at scale 1, where the question does not arise.

That scale 1 check belongs in the existing loop. Each row there, including position 6 with its custom point (-3, 140) and the out-of-range values -1 and 42, is also run through the engine overload with scale 1.0 and must give the same expected point. This ties the two overloads together without duplicating the table, and the current Qt expectations stay exactly as they are. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace gf;
+
+namespace
+{
+
+// The engine's caption origin, which takes a scale, as a QPoint.
+QPoint engineCaptionOrigin(const CaptionPlacement& placement, Size image, int textWidth,
+                           int pointSize, double scale)
+{
+    const Point p = captionOrigin(placement, image, textWidth, pointSize, scale);
+    return QPoint(p.x, p.y);
+}
+
+} // namespace
 
 TEST(PictureLayout, FitKeepsProportionsAndCentres)
 {
@@ -69,6 +82,20 @@
     }
 }
 
+TEST(PictureLayout, CaptionScaleFollowsFrameHeight)
+{
+    struct Case {
+        Size frame;
+        double scale;
+    } cases[] = {
+        {{1920, 1080}, 1.0}, {{3840, 2160}, 2.0}, {{960, 540}, 0.5}, {{640, 360}, 1.0 / 3.0},
+        // The width does not count.
+        {{1440, 1080}, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(captionScale(c.frame), c.scale) << c.frame.width << "x" << c.frame.height;
+}
+
 TEST(PictureLayout, CaptionOrigin)
 {
     // Image 200 x 100, text 50 pixels wide, font of 12 points: bottom row y = 100 - 12 - 16.
@@ -81,11 +108,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(captionOrigin(CaptionPlacement{c.position, -3, 140}, QSize(200, 100), 50, 12),
-                  c.expected);
+        const CaptionPlacement placement{c.position, -3, 140};
+        EXPECT_EQ(captionOrigin(placement, QSize(200, 100), 50, 12), c.expected);
+        // The engine's own function agrees at scale 1.
+        EXPECT_EQ(engineCaptionOrigin(placement, Size{200, 100}, 50, 12, 1.0), c.expected);
     }
     // A caption wider than the image, bottom centre: x goes negative.
     EXPECT_EQ(captionOrigin(CaptionPlacement{4, 0, 0}, QSize(64, 48), 101, 10), QPoint(-18, 22));
+}
+
+TEST(PictureLayout, CaptionOriginScalesDistances)
+{
+    // Font of 12 points: 8 pixels from the side and top, 12 + 16 from the bottom, each scaled.
+    // The text width is in pixels of the frame and is not scaled.
+    struct Case {
+        Size frame;
+        double scale;
+        int textWidth;
+        int position;
+        QPoint expected;
+    } cases[] = {
+        {{3840, 2160}, 2.0, 100, 0, {16, 16}},     {{3840, 2160}, 2.0, 100, 1, {1870, 16}},
+        {{3840, 2160}, 2.0, 100, 2, {3724, 16}},   {{3840, 2160}, 2.0, 100, 3, {16, 2104}},
+        {{3840, 2160}, 2.0, 100, 4, {1870, 2104}}, {{3840, 2160}, 2.0, 100, 5, {3724, 2104}},
+        {{960, 540}, 0.5, 24, 0, {4, 4}},          {{960, 540}, 0.5, 24, 1, {468, 4}},
+        {{960, 540}, 0.5, 24, 2, {932, 4}},        {{960, 540}, 0.5, 24, 3, {4, 526}},
+        {{960, 540}, 0.5, 24, 4, {468, 526}},      {{960, 540}, 0.5, 24, 5, {932, 526}},
+        // Wider than the frame: x goes negative.
+        {{3840, 2160}, 2.0, 4000, 4, {-80, 2104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " scale " << c.scale);
+        EXPECT_EQ(engineCaptionOrigin(CaptionPlacement{c.position, 0, 0}, c.frame, c.textWidth, 12,
+                                      c.scale),
+                  c.expected);
+    }
 }
 
 TEST(PictureLayout, StepAndProgress)
